When a check in the ShouldCollide tests fails, the output rarely says which rule broke. In the category table the explanation of a row is a source comment, and several of those comments are blank. The symmetry loop does not print the two categories it compared, and its comment speaks of spot checks although it walks every pair. The yes/no checks on proximity, ancestors, shapes and vetoes print only an expression. Make the failure text name the case and the rule in plain words, and correct the misleading comment. What is checked must stay as it is.

The tests in this file encode rules that cannot be guessed from the numbers. In FollowsTheCategoryTables, a row is two category numbers, an owner flag and the expected answer. The meaning of the row, such as a ship meeting another owner's missile, is in a trailing comment. The compiler drops that comment, so whoever reads a failing run gets the numbers and has to open the source to learn what they stand for.

The comments are also uneven. The rows 6/1, the second 0/0, 6/6, 8/8, 8/1 and 1/9 end in a bare `//` with no text after it. Some of these can be understood from the row above, but 8/8 and 8/1 have no explanation nearby. The last line holds two rows, 13/13 and -1/1, and its single comment describes only the second one.

I give each row a text field and stream it after the categories and the owner wording that the failure message already prints. This puts the explanation in one place that serves both the source reader and the reader of a failing run. Keeping the comments and adding a separate message would leave two texts per row that can drift apart, so the strings replace the comments.

Take the row with categories 6 and 1 and different owners. If ShouldCollide returned false there, the current message after the compared values would be `6/1 other owners`. With the new text it reads `6/1 other owners: power-up and ship, table[6][1] is 1`. The reader then knows which table entry to look at, and the neighbouring 1/6 row explains that the opposite entry is 0 and that either order is enough.

I considered splitting the table into one named test per row, or using gtest's parameterized tests. Both would put a name into the output, but they would restructure a compact table whose main value is that related rows sit next to each other. The loop already uses EXPECT_EQ, so it carries on after a failure and reports each failing row. A string per row is therefore enough.

The wording has to stay within what the file and the filter's header establish. The existing comments name fixed objects, ships, missiles and power-ups, and the header says that categories 9 and above never collide. Nothing says what category 8 is, so its rows keep the number. Where a row had a useful comment, I keep its sense.

The symmetry loop has two text problems. Its comment announces spot checks of the tables, yet the two loops run a and b over all categories below kCollidingCategories, and they call only OtherOwnerCategoriesCollide. The comment therefore understates the coverage of one lookup and suggests coverage of a second one that the loop does not touch. The new comment says that the lookup for different owners answers the same in either order for every pair.

The second problem is the failure output of that loop. EXPECT_EQ prints the argument expressions as they are written, together with the two boolean results. If a is 1 and b is 6 when the results differ, the output shows the letters a and b but not 1 and 6. Streaming both values makes it say `1/6 depends on the order, for different owners`. An asymmetric pair is still reported twice, once from each side, which is harmless.

In the proximity test the flag, the category and the order of the callbacks interact, so each check gets its own short text. The distance check is the least obvious one, because 25 appears without a source. The Pair constructor places b at (3, 4, 0), and the text says so, which lets the reader derive 9 + 16 directly. For the quiet pair, the texts separate the collision answer from the absence of proximity callbacks.

For the ancestors, the two EXPECT_FALSE checks differ only in the argument order, so the texts say whether the grandparent or the grandchild comes first. The check for an empty journal is more useful when it shows what arrived, so it streams the first line. Calling front() on an empty vector would be undefined behaviour, but gtest evaluates the streamed operands only when the check fails, and in that case the vector has an element. The EngineTest fixture relies on the same pattern in its TearDown.

The same reasoning applies to the pair without a shape, where Of("ask") returns a temporary vector. The temporary lives until the end of the full expression, so the reference from front() is still valid while it is streamed. The veto checks then state who refused and who should have been asked. This matters because a wrong answer and a wrong asking order are separate faults, and both come from the same call.

No expected value, comparison or input changes, so the tests accept and reject the same behaviour as before. That also means I see no need for a new test: the texts appear only on failure, and asserting on gtest's own output would be out of proportion. To confirm the wording, it is enough to flip an expected value locally, for instance in the 6/1 row, and read the message once.

@@ -28,31 +28,34 @@
     int categoryA, categoryB;
     bool sameOwner;
     bool collide;
+    const char* rule;  // said when the case fails
   } cases[] = {
-      {1, 2, false, true},                           // ship and another's missile
-      {2, 1, false, true},                           // either order, for different owners
-      {1, 6, false, true},                           // ship and power-up: table[1][6] is 0 but table[6][1] is 1
-      {6, 1, false, true},                           //
-      {0, 0, false, false},                          // fixed objects never meet
-      {0, 0, true, false},                           //
-      {1, 2, true, true},                            // a ship first and its own missile second
-      {2, 1, true, false},                           // the missile first: no
-      {6, 6, false, false},                          //
-      {8, 8, false, false},                          //
-      {8, 1, false, true},                           //
-      {9, 1, false, false},                          // 9 and above never
-      {1, 9, false, false},                          //
-      {13, 13, true, false}, {-1, 1, false, false},  // no category at all
+      {1, 2, false, true, "ship and another's missile"},
+      {2, 1, false, true, "another's missile and ship, either order will do"},
+      {1, 6, false, true, "ship and power-up, table[1][6] is 0 but table[6][1] is 1 and either is enough"},
+      {6, 1, false, true, "power-up and ship, table[6][1] is 1"},
+      {0, 0, false, false, "fixed objects never meet"},
+      {0, 0, true, false, "fixed objects never meet, nor do those of one owner"},
+      {1, 2, true, true, "a ship first and its own missile second"},
+      {2, 1, true, false, "a missile first and its own ship second do not collide"},
+      {6, 6, false, false, "two power-ups do not collide"},
+      {8, 8, false, false, "two objects of category 8 do not collide"},
+      {8, 1, false, true, "category 8 and a ship collide"},
+      {9, 1, false, false, "9 and above never collide"},
+      {1, 9, false, false, "9 and above never collide, as the second object either"},
+      {13, 13, true, false, "9 and above never collide, with their own kind and owner either"},
+      {-1, 1, false, false, "no category at all"},
   };
   for (const Case& c : cases) {
     Pair p(1, c.categoryA, c.sameOwner ? 1 : 2, c.categoryB);
     EXPECT_EQ(ShouldCollide(&p.a, &p.b), c.collide)
-        << c.categoryA << "/" << c.categoryB << (c.sameOwner ? " same owner" : " other owners");
+        << c.categoryA << "/" << c.categoryB << (c.sameOwner ? " same owner" : " other owners") << ": " << c.rule;
   }
-  // The tables themselves, spot checks against their symmetric use.
+  // For different owners every pair of categories has one answer in either order.
   for (int a = 0; a < kCollidingCategories; ++a) {
     for (int b = 0; b < kCollidingCategories; ++b)
-      EXPECT_EQ(OtherOwnerCategoriesCollide(a, b), OtherOwnerCategoriesCollide(b, a));
+      EXPECT_EQ(OtherOwnerCategoriesCollide(a, b), OtherOwnerCategoriesCollide(b, a))
+          << a << "/" << b << " depends on the order, for different owners";
   }
 }
 
@@ -61,13 +64,14 @@
   Pair p(1, 9, 2, 1);
   p.a.proximity = 1;
   p.b.proximity = 1;
-  EXPECT_FALSE(ShouldCollide(&p.a, &p.b));
-  EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"near 1:1 2:2", "near 2:2 1:1"}));
-  EXPECT_EQ(p.a.lastDistanceSquared, 25.0f);
+  EXPECT_FALSE(ShouldCollide(&p.a, &p.b)) << "category 9 never collides, near or not";
+  EXPECT_EQ(p.journal.lines, (std::vector<std::string>{"near 1:1 2:2", "near 2:2 1:1"}))
+      << "each side hears of the other once, A first";
+  EXPECT_EQ(p.a.lastDistanceSquared, 25.0f) << "B stands at (3, 4, 0) from A";
   // Without the flag, nothing.
   Pair quiet(1, 1, 2, 2);
-  EXPECT_TRUE(ShouldCollide(&quiet.a, &quiet.b));
-  EXPECT_EQ(quiet.journal.Of("near").size(), 0u);
+  EXPECT_TRUE(ShouldCollide(&quiet.a, &quiet.b)) << "a pair may collide without the proximity flag";
+  EXPECT_EQ(quiet.journal.Of("near").size(), 0u) << "no proximity callback without the flag";
 }
 
 TEST(ShouldCollide, AncestorsAtAnyDepthAreLeftAlone) {
@@ -77,9 +81,9 @@
   WorldObject middle(&journal, 1, 3, 1);
   p.b.parent = &middle;
   middle.parent = &p.a;
-  EXPECT_FALSE(ShouldCollide(&p.a, &p.b));
-  EXPECT_FALSE(ShouldCollide(&p.b, &p.a));
-  EXPECT_TRUE(p.journal.lines.empty());
+  EXPECT_FALSE(ShouldCollide(&p.a, &p.b)) << "the grandparent first, its grandchild second";
+  EXPECT_FALSE(ShouldCollide(&p.b, &p.a)) << "the grandchild first, its grandparent second";
+  EXPECT_TRUE(p.journal.lines.empty()) << "related objects got a callback: " << p.journal.lines.front();
   p.b.parent = nullptr;
   middle.parent = nullptr;
 }
@@ -87,19 +91,20 @@
 TEST(ShouldCollide, ShapesAndVetoes) {
   Pair noShape(1, 1, 2, 2);
   noShape.b.shapeKind = 0;
-  EXPECT_FALSE(ShouldCollide(&noShape.a, &noShape.b));
-  EXPECT_TRUE(noShape.journal.Of("ask").empty());
+  EXPECT_FALSE(ShouldCollide(&noShape.a, &noShape.b)) << "B has no collision shape";
+  EXPECT_TRUE(noShape.journal.Of("ask").empty())
+      << "asked although B has no collision shape: " << noShape.journal.Of("ask").front();
 
   // B is asked only when A agreed.
   Pair vetoA(1, 1, 2, 2);
   vetoA.a.accept = false;
-  EXPECT_FALSE(ShouldCollide(&vetoA.a, &vetoA.b));
-  EXPECT_EQ(vetoA.journal.Of("ask"), std::vector<std::string>{"1:1 2:2"});
+  EXPECT_FALSE(ShouldCollide(&vetoA.a, &vetoA.b)) << "A refused";
+  EXPECT_EQ(vetoA.journal.Of("ask"), std::vector<std::string>{"1:1 2:2"}) << "A refused, so B is not asked";
 
   Pair vetoB(1, 1, 2, 2);
   vetoB.b.accept = false;
-  EXPECT_FALSE(ShouldCollide(&vetoB.a, &vetoB.b));
-  EXPECT_EQ(vetoB.journal.Of("ask"), (std::vector<std::string>{"1:1 2:2", "2:2 1:1"}));
+  EXPECT_FALSE(ShouldCollide(&vetoB.a, &vetoB.b)) << "B refused";
+  EXPECT_EQ(vetoB.journal.Of("ask"), (std::vector<std::string>{"1:1 2:2", "2:2 1:1"})) << "A is asked, then B";
 }
 
 }  // namespace
